The Screen constructor in the selection fixture spells out the "first N records unlocked, the rest locked" rule twice, once for characters and once for props, with a shared counter that must be reset in between. State the rule once, and keep the resulting unlocks identical.

The constructor walks GetCharactersData() and then GetPropsData(), passing each record's id to the matching update method together with i++ < unlocked or i++ < props. Both loops apply one rule, but only the first carries the comment that explains it. They also share the variable i, so the second loop is correct only because of the bare i = 0 between them. If that reset were lost, the props would start counting where the characters stopped, and too few of them would be unlocked.

I want the rule in one function that owns its counter. The two calls differ in the record type, the count and the update method, so a small file-local template can take the list, the count and a pointer to the member function. Both update methods are declared in DataStore with the same (int, bool) signature, so the parameter can be a DataStore member pointer, and *dm converts to DataStore& because DataManager derives publicly from it. A lambda at each call would also work, but it would repeat the id argument that I am trying to write once. Merging the two lists is not an option, since their element types differ.

Take unlocked = 3 with five characters, and props = 1 with two props. Today the characters receive true, true, true, false, false, then i returns to 0 and the props receive true, false. With the shared function each call starts its own i at 0, so the values are the same. A count of 0 still gives every record an explicit false, and a count beyond the list length still gives every record true.

The order also has to hold: characters are updated first, then props, and both before SetCardBarNum. The constructor's signature does not change, so tests that build a Screen need no adjustment. The existing selection tests probably cover the behaviour well enough, because they depend on which buttons the fixture unlocks. The comment about position versus id moves to the function and speaks of count, since it then describes both kinds of card.

@@ -29,6 +29,15 @@
 
 namespace selecttest {
 
+// Position in the list decides, not the id: with count = 3 the first three records get true and
+// the rest an explicit false.
+template <class Record>
+static void UnlockFirst(DataManagement::DataStore& data, const std::vector<Record*>& records,
+                        int count, void (DataManagement::DataStore::*setUnlock)(int, bool)) {
+    int i = 0;
+    for (auto* r : records) (data.*setUnlock)(r->id, i++ < count);
+}
+
 Screen::Screen(int unlocked, int props, int slots) {
     char tmpl[] = "/tmp/lw_select_XXXXXX";
     // mkdtemp fills in the X characters of tmpl in place and returns that same buffer, so the copy
@@ -42,14 +51,10 @@
     engine::Time::SetTimeScale(1);
     DataManagement::DataManager::EnsureCreated();
     dm = DataManagement::DataManager::Instance();
-    int i = 0;
-    // Position in the list decides, not the id: with unlocked = 3 the first three records get true
-    // and the rest an explicit false.
-    for (auto* c : dm->GetCharactersData())
-        dm->UpdateTargetCharacterCardUnLock(c->id, i++ < unlocked);
-    i = 0;
-    for (auto* p : dm->GetPropsData())
-        dm->UpdateTargetPropCardUnLock(p->id, i++ < props);
+    UnlockFirst(*dm, dm->GetCharactersData(), unlocked,
+                &DataManagement::DataStore::UpdateTargetCharacterCardUnLock);
+    UnlockFirst(*dm, dm->GetPropsData(), props,
+                &DataManagement::DataStore::UpdateTargetPropCardUnLock);
     dm->SetCardBarNum(slots);
     dm->ClearSelectedCardsID();
     engine::SceneObject* canvas = engine::CreateObject("Canvas");
